The sort and the chaining of branch segments are checked separately, but little pins down how they work together. The sort decides which pin stands at each end of a segment, and those ends decide what joins. Yet the pins used for the sort tests carry no SYMHANDLE or PINNO, and tables chained after a sort are compared only with each other. Please check the complete order that OrderPins produces, on small written-out tables and on random ones, against the literal rules. Also hold chaining after a sort to the literal scan. An error shared by all the chained tables should no longer pass.

OrderPins makes two promises in sequence: it sorts the pins by SUBNET, BRANCHINDEX, PAGE, x ascending and y descending, and then it chains the branch segments of the first run of branch pins, end pin to start pin. The second promise depends on the first. Which pin is the start or end of a segment is settled by the sort, so a wrong sort key inside a segment can change which segments join.

The test data cannot express that dependence today. Pin stops at y, and MakeTable fills IDENT through LOC_Y but neither SYMHANDLE nor PINNO. Every segment end in such a table therefore looks the same, with no handle and no number. Whichever pin the sort puts last in a segment, the chaining sees the same end.

The random chaining test comes closer, because it sorts a table and then chains three copies of it. It only compares the copies with each other, though: ranked with unranked, and colliding with ranked. The comment there gives the reason, which is that pins still has the drawn order while the tables were sorted first. That is a good reason not to use ChainLiterally(pins), but it leaves the result of the three chainings without an independent expectation.

A small example shows the hole. Suppose row 0 has SUBNET "*9", row 1 has "*10", and their ends do not meet. The sort leaves the labels as 0, 1, since it orders digit runs by value, while the chains start in byte order, which gives 1, 0. If chaining a sorted table did nothing at all, all three copies would read 0, 1 and the present assertions would hold. Compared with the literal scan of the sorted rows, the same table fails at once.

Closing this hole needs only the sorted rows as BranchPin values. The label of each pin is its row number, so the labels read after SortPins and before any chaining say which drawn pin stands in each row. I collect those pins into sorted and compare Labels(ranked) with ChainLiterally(sorted). The two existing comparisons stay, so the unranked and colliding copies are held to the literal result as well.

Taking the sorted rows from the program's own sort is deliberate in that test. It concerns the chaining, and a failure there should point at the chaining and not at a sort key. A check of both steps together must not trust the program's sort, so it needs an independent sort as well.

That independent sort already exists, but it is buried in SortPinsAtScale as a comparator over row indexes. I move it into a function, SortLiterally, that takes the pins by value and returns them sorted. The keys and the way different texts with equal keys are told apart stay the same. Copying the comparator into a second test would be shorter to write, but then two statements of the same rules could drift apart.

Sorting the pins directly instead of their indexes also simplifies the function. std::stable_sort keeps pins that are equal under all five keys in the order of the input vector, which is the order of their lines. That was the purpose of starting from ascending indexes. With the indexes gone, std::iota has no use left in this code, so the numeric header goes too. SortPinsAtScale then reads its expected labels from the returned pins and still checks both SortPins and SortPinsByComparing against them.

Pin gets symhandle and pinno at its end, both empty by default, and MakeTable stores them. Existing tables that leave these fields off still compile, and their records still get absent values, because AddText stores an empty text as absent. I considered adding positions to BranchPin instead, but Pin already holds every sort key, so only two fields are missing there.

For the written-out tables I can reuse SortCase, which already holds a name, pins and expected labels. The first case has A and B on "*1" at x 1 and 2 with handles h1 and h2, and P and Q on "*2" at x 9.5 and 10 with handles h9 and h1, all with pin number 1. Sorted, "*2" runs P, Q and ends at h1, which is where "*1" starts, so the expected order is P, Q, A, B. If x were compared as text, "10" would stand before "9.5", "*2" would run Q, P, no ends would meet, and the result would be A, B, Q, P.

The second case swaps the two x values of P and Q, and there A, B, Q, P is the right answer. The same handles thus join or do not join purely by position, which is the dependence I want pinned down. Under the present Pin, neither case can be written, because there is no place for h1 or h9.

Three more cases cover the other ways the sort fixes an end. In one, x is equal and y descending decides. In another, BRANCHINDEX outranks an x that points the other way. In the last, x "1.0" and "1" tie as numbers, so the line order must hold: Q stays ahead of P and the segments must not join, whereas comparing the texts would put P first and join them.

The random test draws small tables of up to 40 pins, mixing branch nets with a few other SUBNET values, including the absent one. Few handles and pin numbers make meeting ends common, and coordinates such as "1" and "1.0" produce ties. The expected labels are the literal scan applied to the literal sort, so nothing in the expected order comes from SortPins, ChainBranchSegments or OrderPins. The literal sort does still use ParseCoordinate and the sort key functions, so an error inside those would escape this comparison.

Both new tests also call ExpectRanksFindTheNets after OrderPins. The ordering keeps the SUBNET ranks and pin hashes by place for the writer, so correct labels with stale ranks would still be a fault. All of this rests on the documented behaviour of the ordering, so I expect the program to pass as it stands, and no header has to change.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <map>
-#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -35,6 +34,9 @@
   std::string page{};
   std::string x{};
   std::string y{};
+  // Not read by the sort; they decide which segment ends meet when the sorted rows are chained.
+  std::string symhandle{};
+  std::string pinno{};
 };
 
 // Records go in by the order of the vector, so a pin's index is its line, which is what decides
@@ -50,6 +52,8 @@
     record.values[PAGE] = AddText(table, pin.page);
     record.values[LOC_X] = AddText(table, pin.x);
     record.values[LOC_Y] = AddText(table, pin.y);
+    record.values[SYMHANDLE] = AddText(table, pin.symhandle);
+    record.values[PINNO] = AddText(table, pin.pinno);
     table.records.push_back(record);
   }
   return table;
@@ -380,6 +384,9 @@
     // texts, and the ranks move with their places.
     PinTable ranked = MakeBranchTable(pins);
     SortPins(ranked);
+    // A label is the number of a drawn pin, so the labels give the rows as the sort left them.
+    std::vector<BranchPin> sorted;
+    for (const std::string& label : Labels(ranked)) sorted.push_back(pins[std::stoi(label)]);
     // Both copies are taken after the sort and before any chaining, so the three tables start with
     // the same rows.
     PinTable unranked = ranked;
@@ -390,12 +397,42 @@
     ChainBranchSegments(ranked);
     ChainBranchSegments(unranked);
     ChainBranchSegments(colliding);
-    // The tables are compared with each other and not with ChainLiterally(pins), because pins
-    // still has the drawn order while these were sorted first.
+    // The literal scan gets the sorted rows and not pins, which still has the drawn order. The
+    // other two tables are held to the same result through the first.
+    ASSERT_EQ(Labels(ranked), ChainLiterally(sorted)) << "round " << round;
     ASSERT_EQ(Labels(ranked), Labels(unranked)) << "round " << round;
     ASSERT_EQ(Labels(colliding), Labels(ranked)) << "round " << round;
     ExpectRanksFindTheNets(ranked);
   }
+}
+
+// The sort exactly as written down, on the texts themselves.
+std::vector<Pin> SortLiterally(std::vector<Pin> pins) {
+  // Different texts with equal keys are told apart by their bytes. Without that they would count
+  // as equal here, and the rows of two nets could end up mixed.
+  auto text_before = [](const std::string& a, const std::string& b, TextSortKey key) {
+    std::string ka;
+    std::string kb;
+    key(a, ka);
+    key(b, kb);
+    return ka != kb ? ka < kb : a < b;
+  };
+  // The pins come in the order of their lines and the sort is stable, so pins equal under all
+  // five keys keep that order.
+  std::stable_sort(pins.begin(), pins.end(), [&](const Pin& a, const Pin& b) {
+    if (a.subnet != b.subnet) return text_before(a.subnet, b.subnet, AppendNetTextSortKey);
+    if (a.branch_index != b.branch_index) {
+      return text_before(a.branch_index, b.branch_index, AppendNetTextSortKey);
+    }
+    if (a.page != b.page) return text_before(a.page, b.page, AppendPageTextSortKey);
+    const double ax = ParseCoordinate(a.x);
+    const double bx = ParseCoordinate(b.x);
+    // ParseCoordinate never gives NaN, so this stays a valid ordering for std::stable_sort; a
+    // NaN would compare as neither before nor after any number.
+    if (ax != bx) return ax < bx;
+    return ParseCoordinate(a.y) > ParseCoordinate(b.y);
+  });
+  return pins;
 }
 
 // Large random tables sort as the order says, compared key by key: groups
@@ -415,37 +452,8 @@
                       pick(3) ? "" : std::to_string(pick(4)), std::to_string(1 + pick(5)),
                       coordinates[pick(9)], coordinates[pick(9)]});
     }
-    // The order as written, on the texts themselves.
-    std::vector<int> expected(pins.size());
-    std::iota(expected.begin(), expected.end(), 0);
-    // Different texts with equal keys are told apart by their bytes. Without that they would count
-    // as equal here, and the rows of two nets could end up mixed.
-    auto text_before = [](const std::string& a, const std::string& b, TextSortKey key) {
-      std::string ka;
-      std::string kb;
-      key(a, ka);
-      key(b, kb);
-      return ka != kb ? ka < kb : a < b;
-    };
-    // The indexes start in ascending order and the sort is stable, so pins equal under all five
-    // keys keep the order of their lines.
-    std::stable_sort(expected.begin(), expected.end(), [&](int i, int j) {
-      const Pin& a = pins[i];
-      const Pin& b = pins[j];
-      if (a.subnet != b.subnet) return text_before(a.subnet, b.subnet, AppendNetTextSortKey);
-      if (a.branch_index != b.branch_index) {
-        return text_before(a.branch_index, b.branch_index, AppendNetTextSortKey);
-      }
-      if (a.page != b.page) return text_before(a.page, b.page, AppendPageTextSortKey);
-      const double ax = ParseCoordinate(a.x);
-      const double bx = ParseCoordinate(b.x);
-      // ParseCoordinate never gives NaN, so this stays a valid ordering for std::stable_sort; a
-      // NaN would compare as neither before nor after any number.
-      if (ax != bx) return ax < bx;
-      return ParseCoordinate(a.y) > ParseCoordinate(b.y);
-    });
     std::vector<std::string> labels;
-    for (int i : expected) labels.push_back(std::to_string(i));
+    for (const Pin& pin : SortLiterally(pins)) labels.push_back(pin.label);
 
     // Ranks packed into one number and sorted by their bits, and compared.
     for (auto sort : {&SortPins, &SortPinsByComparing}) {
@@ -472,4 +480,77 @@
   EXPECT_TRUE(pins.records.empty());
 }
 
+class WholeOrder : public testing::TestWithParam<SortCase> {};
+
+TEST_P(WholeOrder, ChainsTheEndsTheSortGives) {
+  PinTable table = MakeTable(GetParam().pins);
+  OrderPins(table);
+  EXPECT_EQ(Labels(table), GetParam().expected);
+  ExpectRanksFindTheNets(table);
+}
+
+// *1 runs from h1 to h2 in every case. *2 goes in front of it only where the sort puts Q, which
+// has h1, behind P; with Q first no ends meet, and the segments stay apart in byte order.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, WholeOrder,
+    testing::Values(
+        SortCase{"XGivesTheEndsThatMeet",
+                 {{"Q", "*2", "", "", "10", "", "h1", "1"},
+                  {"P", "*2", "", "", "9.5", "", "h9", "1"},
+                  {"B", "*1", "", "", "2", "", "h2", "1"},
+                  {"A", "*1", "", "", "1", "", "h1", "1"}},
+                 {"P", "Q", "A", "B"}},
+        SortCase{"SwappedXKeepsTheSegmentsApart",
+                 {{"Q", "*2", "", "", "9.5", "", "h1", "1"},
+                  {"P", "*2", "", "", "10", "", "h9", "1"},
+                  {"B", "*1", "", "", "2", "", "h2", "1"},
+                  {"A", "*1", "", "", "1", "", "h1", "1"}},
+                 {"A", "B", "Q", "P"}},
+        SortCase{"YDescendingGivesTheEnds",
+                 {{"Q", "*2", "", "", "3", "5", "h1", "1"},
+                  {"P", "*2", "", "", "3", "20", "h9", "1"},
+                  {"B", "*1", "", "", "3", "1", "h2", "1"},
+                  {"A", "*1", "", "", "3", "9", "h1", "1"}},
+                 {"P", "Q", "A", "B"}},
+        SortCase{"BranchIndexBeforePosition",
+                 {{"Q", "*2", "2", "", "0", "", "h1", "1"},
+                  {"P", "*2", "1", "", "9", "", "h9", "1"},
+                  {"B", "*1", "2", "", "0", "", "h2", "1"},
+                  {"A", "*1", "1", "", "9", "", "h1", "1"}},
+                 {"P", "Q", "A", "B"}},
+        SortCase{"TiedPinsKeepTheirLines",
+                 {{"Q", "*2", "", "", "1.0", "", "h1", "1"},
+                  {"P", "*2", "", "", "1", "", "h9", "1"},
+                  {"A", "*1", "", "", "", "", "h1", "1"},
+                  {"B", "*1", "", "", "", "", "h2", "1"}},
+                 {"A", "B", "Q", "P"}}),
+    [](const testing::TestParamInfo<SortCase>& param) { return std::string(param.param.name); });
+
+// Both steps together against both literal versions, one after the other.
+TEST(OrderPinsAtScale, GivesTheLiteralChainsOfTheLiteralSort) {
+  std::mt19937 random(2718);
+  auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
+  const std::vector<std::string> subnets = {"*1", "*2", "*3", "*9", "*10", "*A",
+                                            "*a", "*",  "N1", "",   "#1",  "+"};
+  const std::vector<std::string> coordinates = {"1", "2", "10", "1.0", "-3", ""};
+  for (int round = 0; round < 500; ++round) {
+    std::vector<Pin> pins;
+    const int count = 1 + pick(40);
+    for (int i = 0; i < count; ++i) {
+      pins.push_back({std::to_string(i), subnets[pick(12)], pick(3) ? "" : std::to_string(pick(3)),
+                      std::to_string(1 + pick(2)), coordinates[pick(6)], coordinates[pick(6)],
+                      pick(5) == 0 ? "" : std::string("h").append(std::to_string(pick(3))),
+                      pick(4) == 0 ? "" : std::to_string(pick(2))});
+    }
+    std::vector<BranchPin> sorted;
+    for (const Pin& pin : SortLiterally(pins)) {
+      sorted.push_back({pin.label, pin.subnet, pin.symhandle, pin.pinno});
+    }
+    PinTable table = MakeTable(pins);
+    OrderPins(table);
+    ASSERT_EQ(Labels(table), ChainLiterally(sorted)) << "round " << round;
+    ExpectRanksFindTheNets(table);
+  }
+}
+
 }  // namespace
